Several checks in the audio voice tests pass even when the behaviour they describe is broken. The muted bus is compared at level 1, the level it has without any volume being set. A stopped stream is compared only with itself, and the sound it gives off is ignored. Some voices are assumed to have started or moved before they are replaced or dropped. These tests should fail if muting loses a chosen level, if stopping a stream rewinds it or leaves it audible, or if a replaced or surviving voice is not the expected one. Engine behaviour must stay as it is.

The common fault is that a check is satisfied by the state the world would be in if nothing had happened. In AudioVoices.VoicesFollowEntitiesAndTheirSources the result of play(second) is thrown away, the bus is changed, and then isPlaying(second) must be false. If play(second) fails and returns false, isPlaying(second) is false as well, so the bus check passes without a playing voice ever being replaced. The header says that update re-makes voices whose clip or bus changed, and this test is meant to prove that.

The first voice has the same problem one step earlier. The comment says that mixing 24000 frames moves it half a second in, so that a cursor of 0 after the clip change proves a new voice. Nothing confirms the half second. A first voice stuck at 0 still satisfies the cursor check after the change to b.wav. I check that the first voice is playing and stands at 0.5 s, within the 0.03 s tolerance, before the clip is changed. The expected value follows from 24000 frames at 48000 Hz.

For the second source I make play an ASSERT_TRUE, because the rest of that section means nothing without it, and I check that its cursor reaches 0.5 s. After the bus change I keep the isPlaying check and add two more. The voice count must still be 3, since a silent second source could also mean that its voice was dropped and not re-made. The cursor must be back at 0, since a voice merely stopped in place would stay near 0.5 s. With such a stopped voice the present lines pass, while the new cursor check compares 0.5 with 0 under a tolerance of 0.001 and fails.

The removal section needs care because of this. After the bus change the second voice stands at 0, so cursorSeconds(second) being 0 after its component is removed says little. The first voice is the useful one: it goes on playing its new clip during the second mix of 24000 frames, so it is half a second in when its entity is destroyed. I confirm that position after the mix, and after the removal I require cursor 0 and not playing for the first entity. The count of 1 also does not say whose voice is left, so I start the third source and check that it plays. That makes no extra voice, so the later count of 2 still holds.

In the streaming test, stoppedAt is read after the stop and compared with a later reading. If stop rewound the stream, both readings would be 0 and the comparison would pass. The stream is at about 1 s when 4800 more frames are mixed, so the stopped cursor belongs at 1.1 s. I check that with a tolerance of 0.05. A rewound cursor of 0 is then off by 1.1 and fails at once.

The same section calls runSteps for half a second after the stop and ignores the peak it returns. A stream that reports itself stopped but still empties buffered samples into the mix would go unnoticed. I expect exactly 0, since stop halts the voice and no other source should be sounding in that world.

For the buses, the present check mutes ui and expects a volume of 1. That is also the level of a bus whose volume nobody set, so a version that resets the volume to its default on muting passes. I keep that check, unmute, set 0.5, mute again and expect 0.5 both while muted and after unmuting. Such a resetting version would return 1 and fail. An exact comparison is fine, because 0.5 lies inside the 0 to 4 range and is exact as a float. The existing comment talks about unmuting, so doing it here also makes that comment true in practice.

I considered new test cases for these points, but the setups already exist and only their premises are unproven, so checking the premises in place is shorter and keeps each comment next to what backs it. I leave the existing checks in place, with play(second) and the last runSteps call now having their results verified. What I rely on beyond these lines is the documented contract of AudioWorld: a cursor of 0 without a voice, and a stop that halts the voice where it is.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(world->busMuted("ui"));
     // Muting is stored apart from the volume, so unmuting has the old level to return to.
     EXPECT_EQ(world->busVolume("ui"), 1.0f);
+    // 1 is also the level of a bus whose volume was never set, so a mute that resets the volume
+    // would pass so far. Repeat with a level of our own, and do unmute this time.
+    EXPECT_TRUE(world->setBusMuted("ui", false));
+    EXPECT_FALSE(world->busMuted("ui"));
+    EXPECT_TRUE(world->setBusVolume("ui", 0.5f));
+    EXPECT_TRUE(world->setBusMuted("ui", true));
+    EXPECT_TRUE(world->busMuted("ui"));
+    EXPECT_EQ(world->busVolume("ui"), 0.5f);
+    EXPECT_TRUE(world->setBusMuted("ui", false));
+    EXPECT_FALSE(world->busMuted("ui"));
+    EXPECT_EQ(world->busVolume("ui"), 0.5f);
 }
 
 TEST(AudioVoices, PlayRestartsStopKeepsTheCursorAndTheEndStops)
@@ -136,8 +147,12 @@
 
     EXPECT_TRUE(world->stop(entity));
     const float stoppedAt = world->cursorSeconds(entity);
-    // Updates go on after the stop; they must neither restart the stream nor move its cursor.
-    runSteps(*world, 0.5);
+    // The cursor was at 1 s before the last 4800 frames. A stop that rewinds to 0 would pass the
+    // comparison with stoppedAt below, so the position itself is checked here.
+    EXPECT_NEAR(stoppedAt, 1.1f, 0.05f);
+    // Updates go on after the stop; they must neither restart the stream nor move its cursor, and
+    // nothing already buffered may be heard.
+    EXPECT_EQ(runSteps(*world, 0.5), 0.0f);
     EXPECT_FALSE(world->isPlaying(entity));
     EXPECT_NEAR(world->cursorSeconds(entity), stoppedAt, 0.001f);
 }
@@ -159,20 +174,28 @@
     // Moves the first voice half a second in, so that the cursor of 0 checked after the clip
     // change proves a new voice.
     world->mix(24000);
+    EXPECT_TRUE(world->isPlaying(first));
+    EXPECT_NEAR(world->cursorSeconds(first), 0.5f, 0.03f);
 
     // A new clip is a new voice that decides afresh whether to play on start.
     project.scene.registry().get<AudioSourceComponent>(first).audioClip = "b.wav";
     world->update();
     EXPECT_TRUE(world->isPlaying(first));
     EXPECT_NEAR(world->cursorSeconds(first), 0.0f, 0.001f);
-    // So is a new bus.
-    world->play(second);
+    // So is a new bus. The second voice has to be playing first, or its silence afterwards would
+    // prove nothing.
+    ASSERT_TRUE(world->play(second));
     world->mix(24000);
+    EXPECT_NEAR(world->cursorSeconds(second), 0.5f, 0.03f);
+    EXPECT_NEAR(world->cursorSeconds(first), 0.5f, 0.03f); // plays on in its new clip
     project.scene.registry().get<AudioSourceComponent>(second).bus = AudioBus::Music;
     world->update();
     // The second source was started by hand and has play on start off, so its replacement voice
     // stays silent.
     EXPECT_FALSE(world->isPlaying(second));
+    // It was replaced, neither dropped (the count) nor just stopped where it was (the cursor).
+    EXPECT_EQ(world->voiceCount(), 3u);
+    EXPECT_NEAR(world->cursorSeconds(second), 0.0f, 0.001f);
 
     // Two ways to lose a source: the whole entity goes, or only its component. One update drops
     // both voices, leaving the third.
@@ -183,6 +206,12 @@
     EXPECT_FALSE(world->play(first));
     EXPECT_FALSE(world->play(second));
     EXPECT_EQ(world->cursorSeconds(second), 0.0f);
+    // The second voice stood at 0 already; the first was half a second in when its entity went.
+    EXPECT_FALSE(world->isPlaying(first));
+    EXPECT_EQ(world->cursorSeconds(first), 0.0f);
+    // The one voice left is the third's.
+    EXPECT_TRUE(world->play(third));
+    EXPECT_TRUE(world->isPlaying(third));
 
     // A source added this step plays at once.
     Entity late = nullEntity;
